The map-file tests in the stereogram test program spell out the same two header lines in front of every sample file. They also repeat the full "is damaged and was not opened" sentence wherever that message is checked. The few characters that make each case different are buried in the repeated text, which makes the cases slow to read and easy to mistype. Each sample should show just its runs, and each message check just the picture's name and the fault. The same inputs and the same expected results must still be checked.

The samples in these tests are whole map files written as string literals, and each one except the empty file opens with the same header, " 720 \r\n 600 \r\n". That header stands in both expectations of BlankMapAndOneCell, in eight rows of the damaged-file table, in the two DamagedMapMessage checks and in the Broken.rsg file that the document test writes. That makes thirteen copies of a prefix that none of these cases is about.

The cost is mostly in reading. In the damaged-file table, the rows differ only in what follows the header: a count that is one short, a letter past K, a lower-case letter, an empty run. The reader has to skip the same escapes on each row to find that part. A slip in one copy of the header would also be hard to spot, and a row could then fail, or even pass, for a reason other than the one its comment gives.

The refusal message has the same problem on a smaller scale. Three checks spell out "The stereogram picture", a name, and "is damaged and was not opened: " before they reach the fault. Two of them are long enough to be broken across string literals, and the first breaks between "432,000 " and "expected.", so even the part that matters is split in two.

I want two small helpers in the anonymous namespace next to CountCode. MapText takes the run lines and puts the header in front of them. DamagedText takes a name and a fault and builds the whole sentence. Both keep their fixed text as literals, so the expectations still come from the test itself. Building the header from MapWidth and MapHeight would be the tempting alternative, but then a wrong constant could change the expected text along with the program's output, and the check would lose its value.

Take the first damaged row as an example. Today its text is the literal " 720 \r\n 600 \r\nA431999\r\n", with a badLine of 0 and 431999 cells. With the helper the row reads MapText("A431999\r\n"), which yields exactly those bytes, and the two expected numbers stay as they are. The same holds for the blank map: MapText("A432000\r\n") equals the literal that WriteMapFile is compared with now.

Line numbers need some care, because badLine counts from 1 in the file and the header is no longer in view at each row. In the sample with the runs A5 and Z3, the header takes lines 1 and 2, A5 is on line 3 and Z3 is on line 4, which is why the message says line 4. I put that rule in the comment on MapText, so that a 3 or a 4 in the table can still be understood without counting escapes.

The text member of Case has to change from const char * to QByteArray, because the helper returns a temporary and a raw pointer into it would dangle once the table is initialised. ReadMapFile already takes a QByteArray, so the explicit conversion in the loop goes away. The failure notes stream c.text, and a QByteArray is not something I want to feed to a standard stream directly, so they use constData() and print the same characters as before. The empty file stays a bare "" in its row, since it is the one sample that must not have a header.

For the messages I compare std::string values instead of a QString against a literal. If DamagedText returned a QString, the expected side of a failed check would probably no longer print as plain text, because GoogleTest has no special knowledge of that type. With toStdString() on the actual value, both sides print as readable text. The conversion is to UTF-8 and the expected sentences are plain ASCII, so a message matches after it exactly when it matches today. The file then names std::string itself, so it should include <string>.

I considered moving the message checks into the table as well, with a fault column for each row. That would add expectations for rows that have none today, and it would mix the check of the reader with the check of the wording. Keeping the two DamagedMapMessage checks separate leaves one example of each kind of fault: a cell count of 410 and a bad line 4. The document test keeps its own sentence for Broken with 5 cells, because there the message arrives through the dialog and not from a direct call.

No new test is needed, as these are the tests. What matters is that each existing check survives with the same input and the same expected value: nine table rows, two written files, two direct messages and one message seen through the dialog. Only test code is involved, so the program and the file format stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 RandomFn Seeded(unsigned seed)
@@ -25,6 +26,19 @@
     DrawMapLine(map, 10, 590, 700, 20, 3);
     PaintSquare(map, 650, 100, 40, 1, 7, one);
     return map;
+}
+
+// A map file's text: the two header lines, then the given run lines (so the
+// first run stands on line 3).
+QByteArray MapText(const QByteArray &runs)
+{
+    return " 720 \r\n 600 \r\n" + runs;
+}
+
+// The whole message that refuses a damaged picture for the given fault.
+std::string DamagedText(const std::string &name, const std::string &fault)
+{
+    return "The stereogram picture " + name + " is damaged and was not opened: " + fault;
 }
 
 int CountCode(const DepthMap &map, int code)
@@ -48,9 +62,9 @@
 TEST(StereogramFile, BlankMapAndOneCell)
 {
     DepthMap map;
-    EXPECT_EQ(WriteMapFile(map), QByteArray(" 720 \r\n 600 \r\nA432000\r\n"));
+    EXPECT_EQ(WriteMapFile(map), MapText("A432000\r\n"));
     map.Set(1, 0, 10);
-    EXPECT_EQ(WriteMapFile(map), QByteArray(" 720 \r\n 600 \r\nA600\r\nK1\r\nA431399\r\n"));
+    EXPECT_EQ(WriteMapFile(map), MapText("A600\r\nK1\r\nA431399\r\n"));
 }
 
 TEST(StereogramFile, SavedAndOpenedIsTheSameMap)
@@ -71,34 +85,32 @@
 TEST(StereogramFile, DamagedFilesNameTheirFault)
 {
     struct Case {
-        const char *text;
+        QByteArray text;
         int badLine;
         long long cells;
     } cases[] = {
-        {" 720 \r\n 600 \r\nA431999\r\n", 0, 431999},      // one cell short
-        {" 720 \r\n 600 \r\nA432000\r\nB1\r\n", 0, 432001}, // one too many (no wrapping round)
-        {" 720 \r\n 600 \r\nL432000\r\n", 3, 0},            // a letter past K
-        {" 720 \r\n 600 \r\na432000\r\n", 3, 0},            // lower case
-        {" 720 \r\n 600 \r\nA0\r\nA432000\r\n", 3, 0},      // an empty run
-        {" 720 \r\n 600 \r\nA400000\r\nC3x\r\n", 4, 0},     // not a number
-        {" 720 \r\n 600 \r\nA-5\r\n", 3, 0},
-        {" 720 \r\n 600 \r\nA99999999999\r\n", 3, 0},       // too long to be a run
+        {MapText("A431999\r\n"), 0, 431999},       // one cell short
+        {MapText("A432000\r\nB1\r\n"), 0, 432001}, // one too many (no wrapping round)
+        {MapText("L432000\r\n"), 3, 0},            // a letter past K
+        {MapText("a432000\r\n"), 3, 0},            // lower case
+        {MapText("A0\r\nA432000\r\n"), 3, 0},      // an empty run
+        {MapText("A400000\r\nC3x\r\n"), 4, 0},     // not a number
+        {MapText("A-5\r\n"), 3, 0},
+        {MapText("A99999999999\r\n"), 3, 0},       // too long to be a run
         {"", 0, 0},
     };
     for (const Case &c : cases) {
-        const MapReadResult read = ReadMapFile(QByteArray(c.text));
-        EXPECT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.badLine, c.badLine) << c.text;
+        const MapReadResult read = ReadMapFile(c.text);
+        EXPECT_FALSE(read.ok()) << c.text.constData();
+        EXPECT_EQ(read.badLine, c.badLine) << c.text.constData();
         if (c.badLine == 0)
-            EXPECT_EQ(read.cells, c.cells) << c.text;
+            EXPECT_EQ(read.cells, c.cells) << c.text.constData();
     }
     // The message names the fault: the first bad line, or the cells counted.
-    EXPECT_EQ(DamagedMapMessage("Hills", ReadMapFile(" 720 \r\n 600 \r\nA410\r\n")),
-              "The stereogram picture Hills is damaged and was not opened: the picture has 410 cells, 432,000 "
-              "expected.");
-    EXPECT_EQ(DamagedMapMessage("Hills", ReadMapFile(" 720 \r\n 600 \r\nA5\r\nZ3\r\n")),
-              "The stereogram picture Hills is damaged and was not opened: line 4 is not a letter from A to K "
-              "followed by a number.");
+    EXPECT_EQ(DamagedMapMessage("Hills", ReadMapFile(MapText("A410\r\n"))).toStdString(),
+              DamagedText("Hills", "the picture has 410 cells, 432,000 expected."));
+    EXPECT_EQ(DamagedMapMessage("Hills", ReadMapFile(MapText("A5\r\nZ3\r\n"))).toStdString(),
+              DamagedText("Hills", "line 4 is not a letter from A to K followed by a number."));
 }
 
 TEST(StereogramPaint, BrushShapesAndSpray)
@@ -324,13 +336,13 @@
     EXPECT_TRUE(doc.Map() == saved);
 
     // A damaged file is refused and the map stays.
-    folder.Write("Broken.rsg", " 720 \r\n 600 \r\nA5\r\n");
+    folder.Write("Broken.rsg", MapText("A5\r\n"));
     folder.Write("Hills.rsg", "");
     doc.Map().Set(0, 0, 2);
     const DepthMap before = doc.Map();
     ScopedDialogResponder damaged(AnswerEverything(idOK));
     EXPECT_FALSE(doc.OpenFile(folder.File("Broken.rsg"), "Broken"));
     EXPECT_TRUE(doc.Map() == before);
-    EXPECT_EQ(damaged.Seen().back().text,
-              "The stereogram picture Broken is damaged and was not opened: the picture has 5 cells, 432,000 expected.");
-}
+    EXPECT_EQ(damaged.Seen().back().text.toStdString(),
+              DamagedText("Broken", "the picture has 5 cells, 432,000 expected."));
+}
